The steps for proof prints and image resolution write whatever integer the job gives. A negative copy count ends up in DirectProofAmount, a zero or negative resolution ends up in ObjectResolution, and a value that is not an integer is written as 0. A device cannot use such a ticket. Please leave these values out, while a proof amount of 0 stays valid. The trace should name the job attribute that was refused. The trace should also say so when job-pdf-cache-xobjects holds a code without a JDF name, because that value is dropped silently today. Usable values must be written as before.

The numeric steps in this code ask only one question before they write: does the attribute have a value? writeProofPrint tests copies.hasValue() and then formats copies.firstInt(0) into DirectProofAmount. writeImageResolution tests hasValue() on both resolutions and then formats both integers into Resolution. Neither step looks at the number itself, so whatever integer the job holds goes into the ticket.

The fallback makes this slightly worse. firstInt(0) returns 0 when the value is not an integer, as the comment in writeProofPrint says. A copies value of the wrong kind therefore becomes a DirectProofAmount of 0, which reads like a deliberate choice of no proofs. In writeImageResolution, the same fallback puts a 0 into the Resolution pair, and 0 is not a resolution at all.

Take a proof print whose proof-print-copies is -2. Today hasValue() is presumably true, because -2 is unlikely to be the not-set value, and the step writes DirectProofAmount as "-2". With the new check, -2 is below the least amount of 0, so writeJDFAttr is not called. The trace then carries "proof-print-copies is not written: it needs an integer of at least 0". A copies value of 3 passes the check and is still written as "3".

For the resolutions, take x as -300 and y as 600. Today the step appends an ObjectResolution whose Resolution reads "-300 600". In the new form x is refused against a least value of 1, so no ObjectResolution is appended and the trace names job-resolution-image-x. With x 300 and y 600, the result is still "300 600" with SourceObjects set to ImagePhotographic.

The two limits have to differ. An amount of 0 proofs is a meaningful statement, so kLeastProofCopies is 0 and a 0 that counts as a value is still written. A resolution of 0 describes nothing, so kLeastResolution is 1. I set no upper limits, because nothing in these steps suggests what a sensible maximum would be, and an invented one could drop a value that some device accepts.

I put the check into one helper, readWritableNumber, which fetches the attribute, tests hasValue() and compares the integer with the limit. It passes least - 1 to firstInt as the fallback, so a value that is not an integer fails the same comparison as a number that is too small. The trace message says that an integer of at least the limit is needed, which is true in both cases. An absent value returns false without a message, because a job that does not use a feature has done nothing wrong.

The alternative is to clamp: turn -2 into 0 and -300 into 1. That keeps an attribute in the ticket, but it states something the job never asked for, and a resolution of 1 would be a harmful instruction. Leaving the attribute out lets the consumer of the ticket apply its own default. Another option is to repeat the comparison inside each step, but then three reads would each need the same fallback trick and the same message, and they could easily drift apart.

In writeImageResolution I read both attributes before combining the results. If the two calls were joined directly with &&, a refused x would hide an equally bad y from the trace, and the user would have to fix them one at a time. The rule that both resolutions are needed stays in place: a missing or refused one means that the pair is not written. Since the refusal comes before appendInterpretingChild, this step leaves no ObjectResolution without a Resolution behind, and it does not ask for InterpretingParams either.

writePDFCacheXObjects already avoids writing a code that has no JDF name, because jdfNameForCode returns null and the child is then not appended. What it lacks is any sign that a given value was dropped. I keep the fetched attribute in a local, so that I can ask hasValue() as well as read the code. An absent attribute still reads as code 0 and stays quiet, while a given code that is not in the table is traced with its number. What this step puts into the ticket does not change.

The lifetime of the proof print object needs some care. The temporary FetchedAttribute for job-proof-print lives until the end of the if condition, so it still exists while readWritableNumber fetches the copies from its first object. A null first object is also fine, because FetchedAttribute accepts a null object and then holds no attribute. One thing still has to be checked: set may already refuse some of these numbers for certain attributes. In that case the new check is only a second line of defence for them, and a test has to choose a number that set lets through.

Tests should pin down the boundaries. Copies of -2 should give no DirectProofAmount, and copies of 1 should give "1". A resolution pair with one negative side should give no ObjectResolution, and the pair 1 and 1 should give "1 1". With a trace callback enabled and DEBUG_ZUNDO defined, two bad resolutions should produce one message for each attribute, and a job without any of these attributes should produce only the entering and leaving lines from these three steps. An unlisted caching code should be named in the trace and should add no PDFInterpretingParams.

@@ -32,6 +32,10 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// The least numbers worth writing. 0 proof copies is a valid amount, but 0 is not a resolution.
+const int kLeastProofCopies = 0;
+const int kLeastResolution = 1;
+
 // Wraps writeObjectValues in entering and leaving trace lines named after the calling step.
 void writeRowsTraced(JDFWriteContext *ctx, zundo_int_object_s *job, const ObjectValueRow *rows,
                      const char *writer) {
@@ -46,6 +50,19 @@
     // returned child.
     xercesc::DOMElement *params = getInterpretingParams(ctx);
     return params != nullptr ? appendChildTraced(params, name) : nullptr;
+}
+
+// Reads the first value of the integer attribute `name` into *number. True when it can be written,
+// that is, when it is an integer of at least `least`. A missing value gives false quietly; a value
+// that is refused is traced, so that its absence from the ticket can be explained.
+bool readWritableNumber(zundo_int_object_s *object, const char *name, int least, int *number) {
+    FetchedAttribute attribute(object, name);
+    if (!attribute.hasValue()) return false;
+    // The fallback lies below the limit, so a value that is not an integer is refused as well.
+    *number = attribute.firstInt(least - 1);
+    if (*number >= least) return true;
+    zundo_trace("%s is not written: it needs an integer of at least %i\n", name, least);
+    return false;
 }
 
 }  // namespace
@@ -68,15 +85,14 @@
 
 void writeProofPrint(JDFWriteContext *ctx, zundo_int_object_s *job) {
     zundo_trace(">> entering writeProofPrint\n");
-    // A job without a proof print gives a null first object, so copies has no value and nothing is
-    // written.
-    FetchedAttribute copies(FetchedAttribute(job, "job-proof-print").firstObject(),
-                            "proof-print-copies");
-    if (copies.hasValue()) {
+    // A job without a proof print gives a null first object, so there is no copies value and
+    // nothing is written.
+    int copies = 0;
+    if (readWritableNumber(FetchedAttribute(job, "job-proof-print").firstObject(),
+                           "proof-print-copies", kLeastProofCopies, &copies)) {
         char text[kNumberTextSize];
-        // The fallback 0 is used only if the copies value is not an integer.
-        writeJDFAttr(ctx, "DirectProofAmount", formatInteger(text, sizeof text, copies.firstInt(0)),
-                     0, nullptr, nullptr, getDigitalPrintingParams);
+        writeJDFAttr(ctx, "DirectProofAmount", formatInteger(text, sizeof text, copies), 0,
+                     nullptr, nullptr, getDigitalPrintingParams);
     }
     zundo_trace("<< leaving writeProofPrint\n");
 }
@@ -85,8 +101,13 @@
     zundo_trace(">> entering writePDFCacheXObjects\n");
     // An absent attribute reads as code 0. The child is appended only when the code has a JDF
     // name, so no empty PDFInterpretingParams is left behind.
-    const char *caching = jdfNameForCode(
-        jobPdfCacheXobjectsValues, FetchedAttribute(job, "job-pdf-cache-xobjects").firstInt(0));
+    FetchedAttribute cacheXObjects(job, "job-pdf-cache-xobjects");
+    const int code = cacheXObjects.firstInt(0);
+    const char *caching = jdfNameForCode(jobPdfCacheXobjectsValues, code);
+    // Only a value the job really gives is worth a trace line.
+    if (caching == nullptr && cacheXObjects.hasValue()) {
+        zundo_trace("job-pdf-cache-xobjects is not written: code %i has no JDF name\n", code);
+    }
     xercesc::DOMElement *pdf =
         caching != nullptr ? appendInterpretingChild(ctx, "PDFInterpretingParams") : nullptr;
     // The attribute is set only on a child that was actually appended.
@@ -96,16 +117,18 @@
 
 void writeImageResolution(JDFWriteContext *ctx, zundo_int_object_s *job) {
     zundo_trace(">> entering writeImageResolution\n");
-    FetchedAttribute x(job, "job-resolution-image-x");
-    FetchedAttribute y(job, "job-resolution-image-y");
-    // Both resolutions must be given. For x 300 and y 600, Resolution reads "300 600".
+    // Both are read before either result is used, so that each refused value is traced.
+    int x = 0;
+    int y = 0;
+    const bool xWritable = readWritableNumber(job, "job-resolution-image-x", kLeastResolution, &x);
+    const bool yWritable = readWritableNumber(job, "job-resolution-image-y", kLeastResolution, &y);
+    // Both resolutions must be given and writable. For x 300 and y 600, Resolution reads "300 600".
     xercesc::DOMElement *resolution =
-        x.hasValue() && y.hasValue() ? appendInterpretingChild(ctx, "ObjectResolution") : nullptr;
+        xWritable && yWritable ? appendInterpretingChild(ctx, "ObjectResolution") : nullptr;
     if (resolution != nullptr) {
         char text[kPairTextSize];
-        setAttributeTraced(
-            resolution, "Resolution",
-            formatValueText(text, sizeof text, "%i %i", x.firstInt(0), y.firstInt(0)));
+        setAttributeTraced(resolution, "Resolution",
+                           formatValueText(text, sizeof text, "%i %i", x, y));
         setAttributeTraced(resolution, "SourceObjects", "ImagePhotographic");
     }
     zundo_trace("<< leaving writeImageResolution\n");
